The courier details page has two layouts: above 900 pixels of width the header and figures stand left of the reviews, and otherwise the page is one column. The benchmark opens the page only in the 1366×768 window, so the one-column layout is never measured, nor is the rearrangement when a resize changes the layout. A slowdown in either would go unnoticed.

Please also measure opening the page with 1,000 reviews in one column, and resizing the open page across that width, with a separate figure for each direction. The existing details measurement must keep its name and meaning.

The details benchmark builds a `DeliveryManDetailsScreen`, resizes it to `windowSize`, lets the reviews arrive and draws one frame. `windowSize` is 1366 by 768, and the page declares `twoColumnsAbove` as 900 and goes to two columns only when it is wider than that. Every iteration therefore draws the two-column arrangement, and nothing here draws the other one or makes the page move from one to the other.

That matters because the two arrangements give the reviews different widths, and probably a different share of the height, so the cost of laying out 1,000 of them need not be the same. Crossing the width is a third kind of work: the page already exists, its widgets are placed again in the grid, and the reviews are laid out for a new width. The time of a fresh opening does not reveal that cost, because it is mixed with the construction of the whole page.

For the narrow window I take the width from `DeliveryManDetailsScreen::twoColumnsAbove` instead of writing another number. The rule is "wider than", so a width of exactly 900 still means one column, and it is the widest window that does. If the page's limit moves later, the benchmark moves with it. The height stays 768, so the width is the only difference between the two windows.

For the opening, I considered giving `BM_DeliveryManDetailsOpen` an argument, as the list benchmark has for its grid. Google Benchmark appends arguments to the name, so the present figure would become `BM_DeliveryManDetailsOpen/0` or similar, and any comparison with earlier results by exact name would lose its match. I prefer to move the body into a helper, `openDetails`, that takes the size, and to keep `BM_DeliveryManDetailsOpen` as a thin caller with `windowSize`. A second thin caller passes the narrow size. Both share the same loop and the same `reviews` counter, so their figures can be compared directly.

For the resize, alternating the directions inside one timed loop would be shorter, but it would report an average of two different costs, and an odd number of iterations would weigh one direction more. I give this benchmark an argument instead, which is harmless because the name is new. Each iteration times only the resize to the target size and the frame that follows. The return to the starting size, its frame and the remaining events run between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which should not matter for work reported in milliseconds.

Two values show the effect. With a size of 1366 by 768, the present lines and the new ones both resize the page to 1366, which is above 900, so `BM_DeliveryManDetailsOpen` still measures two columns into a pixmap of the same size. With 900 by 768 there is no measurement today; the new caller passes that size to `openDetails`, 900 is not wider than 900, and the page opens in one column. In the resize benchmark, argument 1 starts at 900 and times the step to 1366, while argument 0 starts at 1366 and times the step to 900.

The page is never shown, so Qt probably holds its resize event back until the widget is rendered. That suits the measurement, because `frame` follows each resize directly and the rearrangement then falls inside the timed part. Before the loop the page gets one turn of the event loop and one frame, so the reviews are in place and the first iteration does not pay for the opening. The pixmap of the resize benchmark has the larger size and serves both windows; in the narrow one its right edge simply keeps older pixels, which nobody reads.

The comment at the top describes what the program measures, so it has to mention the narrower window and the resizing. There is no result to assert in a benchmark, but a short run should list the old details name unchanged, the one-column opening, and the resize twice with its two labels. It is also worth checking once that `isTwoColumns()` differs between the two sizes after a frame, since the new figures rest on that.

@@ -1,7 +1,8 @@
 // The restaurant's couriers in a 1366×768 window: 300 couriers drawn in the list and in the grid
 // from what the controller holds to the finished picture, the switch between the two, and a
-// details page whose courier has 1,000 reviews, opened to its first picture. The service answers
-// from memory, so the screens alone are measured.
+// details page whose courier has 1,000 reviews, opened to its first picture. That page is also
+// opened in a window just narrow enough for one column, and resized each way between the two
+// windows. The service answers from memory, so the screens alone are measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 constexpr int courierCount = 300;
 constexpr int reviewCount = 1000;
 const QSize windowSize(1366, 768);
+// The widest window in which the details page still has one column.
+const QSize oneColumnWindowSize(DeliveryManDetailsScreen::twoColumnsAbove, 768);
 
 class MemoryDeliveryManService final : public DeliverymanServiceInterface {
 public:
@@ -134,15 +137,15 @@
 }
 BENCHMARK(BM_DeliveryManListSwitch)->Unit(benchmark::kMillisecond);
 
-// A details page to its first picture with the courier's 1,000 reviews shown.
-void BM_DeliveryManDetailsOpen(benchmark::State& state) {
+// A details page of the given size to its first picture with the courier's 1,000 reviews shown.
+void openDetails(benchmark::State& state, const QSize& size) {
     CourierBench bench;
-    QPixmap target(windowSize);
+    QPixmap target(size);
     int rows = 0;
     for (auto _ : state) {
         auto page = std::make_unique<DeliveryManDetailsScreen>(bench.deps(),
                                                                bench.service.couriers.first());
-        page->resize(windowSize);
+        page->resize(size);
         // The reviews arrive from memory; the page follows them on its next turn.
         QCoreApplication::processEvents();
         frame(*page, target);
@@ -152,7 +155,40 @@
     }
     state.counters["reviews"] = rows;
 }
+
+void BM_DeliveryManDetailsOpen(benchmark::State& state) { openDetails(state, windowSize); }
 BENCHMARK(BM_DeliveryManDetailsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryManDetailsOpenOneColumn(benchmark::State& state) {
+    openDetails(state, oneColumnWindowSize);
+}
+BENCHMARK(BM_DeliveryManDetailsOpenOneColumn)->Unit(benchmark::kMillisecond);
+
+// One resize of the open details page that changes its columns, to its next picture; the way
+// back is not timed.
+void BM_DeliveryManDetailsResize(benchmark::State& state) {
+    CourierBench bench;
+    const bool widen = state.range(0) == 1;
+    const QSize from = widen ? oneColumnWindowSize : windowSize;
+    const QSize to = widen ? windowSize : oneColumnWindowSize;
+    QPixmap target(windowSize);
+    auto page = std::make_unique<DeliveryManDetailsScreen>(bench.deps(),
+                                                           bench.service.couriers.first());
+    page->resize(from);
+    QCoreApplication::processEvents();
+    frame(*page, target);
+    for (auto _ : state) {
+        page->resize(to);
+        frame(*page, target);
+        state.PauseTiming();
+        page->resize(from);
+        frame(*page, target);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(widen ? "to two columns" : "to one column");
+}
+BENCHMARK(BM_DeliveryManDetailsResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
